When a `//` comment follows an unquoted token with no blank between them, the tokenizer glues the first token after the comment onto it. `10//width` with `20` on the next line reads as the single token `1020`, so a number silently comes out wrong. Such a comment should end the token, and the text after it should be read as a separate token.

ReadToken recognises a comment inside the loop that collects characters. When it meets a second slash it calls SkipLine and SkipBlanks and then continues the loop, whether or not `token` already holds characters. That is right for a comment ahead of a token, because nothing has been collected yet and the comment there explains why the blanks of the next line must go too. It is wrong once a token is under way: the line end that would have separated the two tokens is swallowed with the comment, and the loop goes on appending to the old token.

With the text `10//width`, a line feed and `20`, the present code keeps `1` and `0`, skips the rest of the line, and then keeps `2` and `0`, so the caller receives `1020`. Under the new code the first call returns `10` and the second returns `20`. This matters most where numbers are read, since `1020` is all digits and probably passes through ReadNumber without a report. The animation text reads its width and height that way. The line count probably suffers as well, because by the time the token is returned the reading position is already past the line on which it began.

The two situations deserve separate handling. Comments ahead of the token are skipped before collection starts, in a loop, so that several comment lines in a row still lead to the next real token. Inside the collecting loop a comment can then only follow a token under way, so it ends that token and stays unread for the next call. This matches how `=` and `+` already behave there: they end a token and are left behind. I could instead skip the comment and then break, but that would move the position, and with it the line count, beyond the token being returned. Leaving the comment unread avoids that.

A lone slash needs care, because today it is dropped and the token continues, so `a/b` reads as `ab`. I keep that result. The check for two slashes looks at the buffer with a bound on the following character, so a slash at the very end of the text is still treated as a lone one. Slashes inside quotes should not be affected, since the quoted case is probably dealt with earlier in the loop. One visible consequence is that, after `10//width` at the end of the text, the comment remains unread until the next call, just as it already does when a blank precedes it.

A test should pin down the `10` and `20` pair, both as tokens and through ReadNumber, and check that Line still names the first line after `10` is read. It should also cover `a//x` followed by `//y` and then `b`, which must give `a` and `b`, and a comment at the end of the text, after which the next call returns false. Keeping `a/b` as `ab` and a quoted `"a//b"` intact guards the neighbouring behaviour.

@@ -137,7 +137,17 @@
         m_pushedBack.pop_back();
         return !token.empty();
     }
+    // True when the next two characters are the "//" that opens a comment.
+    const auto atComment = [&] {
+        return m_position + 1 < m_text.size() && m_text[m_position] == '/' && m_text[m_position + 1] == '/';
+    };
     SkipBlanks();
+    // Blanks at the head of the line after a comment would otherwise end the token while it is
+    // still empty, and the caller would take that for the end of the text.
+    while (atComment()) {
+        SkipLine();
+        SkipBlanks();
+    }
     bool quoted = false;
     auto keep = [&](char c) {
         if (token.size() < kMaxToken)
@@ -165,15 +175,14 @@
         if (c == ' ' || c == ',')
             break;
         if (c == '/') {
-            auto after = Next();
-            if (after && *after == '/') {
-                SkipLine();
-                // Blanks at the head of the next line would otherwise end the token while it is
-                // still empty, and the caller would take that for the end of the text.
-                SkipBlanks();
-            } else if (after) {
-                StepBack();
-            }
+            // Comments ahead of the token are skipped above, so one met here follows a token under
+            // way. It ends that token and is left for the next call: 10//x gives "10", and the
+            // line count still names the token's line.
+            StepBack();
+            if (atComment())
+                break;
+            // A lone slash is dropped.
+            Next();
             continue;
         }
         // Ends a token under way and is left for the next call: a=5 gives "a", "=" and "5".
